The elapse relation can throw an overflow error for a state in which no time may pass. When an enabled immediate transition, or an enabled transition whose clock has reached its max, stops time, the state should simply have no time successor. Today another transition's clock may be advanced before that is noticed. If that clock already holds the largest value an arc can store, the step fails, and whether it does depends on the order of transitions in the net. A state where time is stopped should give an empty result whatever that order. Real overflows must still be reported.

elapse() builds one factor per timed transition and composes them with `step = step & ite(...)`. In a composition the right operand acts first, so the transition that comes last in the net acts first on a state. Each factor mixes two concerns: it may drop the state because its transition stops time, and it may move a clock. An immediate transition drops the state when it is enabled. A clocked one goes through `clockElapse`, which drops the state when the clock has reached a finite max, leaves the clock as it is when there is no max and the clock has reached min, and otherwise adds one.

The trouble is that adding one can fail. Clock values live on DDD arcs, which hold signed 16-bit values, and `clockElapse` increments through `incMarking`, which throws `std::overflow_error` when the sum does not fit. That is right when time really passes. It is wrong when a factor further left is about to drop the state, because the error then comes from a step that does not exist. The relation is applied to sets of states, so one such state is enough to make the call fail for the whole set.

Take a net with an enabled immediate transition `i`, followed by an enabled transition `t` with the interval [0, 40000] whose clock is 32767. The present code composes the factor of `i` on the left and that of `t` on the right, so `t` acts first: 32767 is at most 39999, the increment gives 32768, and the exception is thrown. If `t` is declared before `i`, the factor of `i` acts first and the result is empty. The same happens if `i` is replaced by a clocked transition with max 5 whose clock is 5. Such a state does not need 32767 elapse steps to arise, since a marking may name a clock directly.

I want every reason for stopping time to be examined before any clock moves. Inside the same loop I collect two homomorphisms. `mayPass` only filters: it maps a state with an enabled immediate transition to nothing, and for a clocked transition with a finite max it requires the clock to be at most max - 1 whenever the transition is enabled. `advance` holds the increments and resets. The relation is `advance & mayPass`, so the filter acts first. In the example both declaration orders now give the empty set.

Merely handling immediate transitions ahead of the clocked ones would be smaller, but it leaves the case where a clocked transition at its max stops time and a later one overflows. Catching the exception is no option either, because it would hide real overflows and lose the other states of the set. Sorting the factors cannot work in general: two bounded clocks can each be the one that stops the other, so the test has to be separated from the increment.

`clockElapse` still carries its own test against max - 1, which is redundant once `mayPass` has acted. I leave it there because the helper is shared and correct by itself; the cost is one more conditional factor per bounded transition. A transition without a max never stops time, so it contributes nothing to `mayPass`. That also keeps the value -1 away from the `t.getMax() - 1` computation, where it would be read as a real bound.

For states that raise nothing, the result is the same. The enabledness test reads places only, and the filter changes no value, so `advance` sees the same state as before. With an enabled transition of interval [2, 3] at clock 1 and a disabled clocked one at 4, both forms give 2 and 0. If nothing stops time and a clock at 32767 has to move, the exception is still thrown, as it should be.

A test should apply the elapse relation to the example state in both declaration orders and expect an empty set, then do the same with the clocked transition at its max, in both encodings. It should also disable the transition that stops time and expect the overflow error. One thing still to check is that composition keeps a filter ahead of a step that may raise; the rules on commuting factors suggest that it does.

@@ -3,12 +3,15 @@
  * immediate. Firing tests the clock and sets it back to 0, elapse moves the clocks by one unit,
  * and the reset pass clears those of transitions the marking disables. In a composition with & the
  * right operand acts first. Enabledness is asked of the base class by qualified call, so that test
- * covers the places and not the clock.
+ * covers the places and not the clock. Elapse first drops the states in which a transition stops
+ * time and only then moves the clocks: moving one may raise an overflow error, which must not come
+ * from a state where no time passes.
  */
 #include "its/petri/TPNetType.h"
 
 #include <stdexcept>
 
+#include "ddd/VarHom.h"
 #include "its/Naming.h"
 #include "its/Ordering.h"
 #include "its/petri/ClockHoms.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const char* const elapseLabel = "elapse";
+
+// Keeps the states in which the clock of t has not reached its max, so that t, when enabled, can
+// wait one more unit. Requires a clocked transition with a finite max.
+template <typename H>
+H clockBelowMax(const PTransition& t, int clock) {
+  return Encoding<H>::at(clock, [&](int v) { return varLeqConst(v, t.getMax() - 1); });
+}
 
 }  // namespace
 
@@ -75,18 +85,25 @@
 
 template <typename H>
 GShom TPNetTType<H>::elapse() const {
-  H step = Encoding<H>::id();
+  // mayPass only filters: it drops the states in which some enabled transition stops time.
+  // advance moves the clocks, and may raise an overflow error.
+  H mayPass = Encoding<H>::id();
+  H advance = Encoding<H>::id();
   for (const PTransition& t : this->getNet().getTransitions()) {
     if (t.isUntimed()) continue;
     const H enabled = PNetTType<H>::getGuardHom(t);
     if (t.isImmediate()) {
-      step = step & ite(enabled, Encoding<H>::none(), Encoding<H>::id());
-    } else {
-      const int clock = clockIndex(t);
-      step = step & ite(enabled, clockElapse<H>(t.getMin(), t.getMax(), clock), clockReset<H>(clock));
+      mayPass = mayPass & ite(enabled, Encoding<H>::none(), Encoding<H>::id());
+      continue;
     }
+    const int clock = clockIndex(t);
+    if (t.getMax() != -1) {
+      mayPass = mayPass & ite(enabled, clockBelowMax<H>(t, clock), Encoding<H>::id());
+    }
+    advance = advance & ite(enabled, clockElapse<H>(t.getMin(), t.getMax(), clock), clockReset<H>(clock));
   }
-  return Encoding<H>::relation(step);
+  // From the right: every transition is asked whether time may pass before any clock moves.
+  return Encoding<H>::relation(advance & mayPass);
 }
 
 template <typename H>
